writeIconDocument holds the data of a whole icon or cursor twice: every image is encoded into a buffer of its own, and all of them are then copied into the file's bytes. Please have stored and bitmap images go straight into the output, and keep a PNG from the encoder beside it only until that PNG is copied in. The directory header and entry are also spelled out separately in writeIconDocument and oneEntryIconFile, so a layout fix has to be made twice; that layout should be written in one place. The resulting bytes, refusals and error texts must stay as they are.

writeIconDocument currently works in two stages. It fills `encoded`, a vector of byte vectors, with one buffer per image, then sums their sizes, reserves `out`, writes the directory and copies every buffer to the end of `out`. Until the function returns, both the separate buffers and the finished file are alive, so the image data exists twice.

The reason for the two stages is the directory. It comes first in the file, but each entry states the size and offset of its image's data, and those are only known after encoding. Appending the directory field by field forces the encoding to be finished beforehand. If the directory's bytes are set aside first and filled in later, that constraint disappears, because its size depends only on the number of images.

A 256 x 256 image at 32 bits shows the cost. Its header is 40 bytes, its colour rows take 1024 x 256 = 262144 bytes and its mask takes 32 x 256 = 8192 bytes, which makes 270376 bytes. Today that image exists once in `encoded` and once in `out`. This is harmless for one image, but it scales with the document, and converting and saving both go through this function.

The second weakness is that oneEntryIconFile writes the same header and the same 16-byte entry with its own sequence of appends. The two copies even express the 256 rule differently: one uses `% 256` and the other turns any side of 256 or more into 0. For the sides a document may have, 1 to 256, both give the same byte. Since I need a function that fills in an entry anyway, both callers should use it, and I take the second rule because oneEntryIconFile accepts sides that have not been checked.

So I set the directory's space aside with a zero-filled resize, write the header, and then handle each image in a single loop. The loop notes `out.size()` as the data offset, appends the data, and fills in the entry. putDirectoryEntry takes the offset and works out the data size as the distance to the present end of the file, so it has to be called directly after the data is appended. Its comment states that, because calling it later would give a wrong size.

For bitmaps this means the encoder must append to an existing vector. I turn the body of encodeIconBitmap into appendIconBitmap and leave encodeIconBitmap as a short function that reserves, appends and returns. Its signature and result stay the same for anyone who calls it directly. The row code already works from `out.size()` as the start of each row, so it does not assume that the bitmap begins at byte 0.

I considered keeping the two stages and freeing each buffer right after it is copied. That lowers the memory held at the end, but not the peak, because `out` is reserved in full while every buffer is still alive. I also considered computing all the sizes first and writing the directory in order. This fails for PNG, whose size is unknown until the encoder has run, and for an own colour table, which may grow while the pixels are matched.

Growth of `out` needs care. Without a reserve, the vector would reallocate as it grows and briefly hold an old and a new block, which would give back part of the saving. I therefore add up an upper bound per image: the exact size for stored bytes, and for a bitmap the header, a full colour table for the depth, the colour rows and the mask. A PNG counts as 0 because there is nothing to base a number on, so a document with PNG images may still reallocate. I accept that; guessing from the pixel count would usually reserve far too much.

The bound is computed before the images are checked, so it must not trust an image that is about to be refused. A strange depth could otherwise produce a nonsensical shift or row length. canBeWritten holds the size and depth check, and the bound gives 0 for a bitmap that fails it. singleImageIcon and the loop use the same function, so what gets reserved and what gets refused cannot drift apart.

The order of failures must not change. A separate checking pass ahead of the loop would look tidy, but take a document with a PNG image first and an oversized image second, written without an encoder. Today it reports "PNG images cannot be written here"; a checking pass would report the second image instead. I keep the check inside the loop, immediately before that image is encoded. A failure partway through returns std::nullopt, so the partly filled `out` is never handed to the caller.

Take an icon document with a 16 x 16 image at 32 bits and a 32 x 32 image at 4 bits using the fixed table. The first takes 40 + 1024 + 64 = 1128 bytes and the second 40 + 64 + 512 + 128 = 744. The directory is 6 + 2 x 16 = 38 bytes, so the entries state size 1128 at offset 38 and size 744 at offset 1166, and the file is 1910 bytes. The present lines hold 1872 bytes in `encoded` beside those 1910. The new lines reserve exactly 1910 and write the same two entries.

If the second image has an own table of 5 colours and its pixels add none, its data is 40 + 20 + 512 + 128 = 700 bytes. The reserve still assumes 16 table entries, so 44 bytes of capacity stay unused. The vector's size, and with it the file, is not affected. The entry states 700, because the size is measured after appending and is not taken from the bound.

A stored bitmap's entry takes its bit count from byte 14 of its own header, which may be 16. The present code reads it from `encoded[i]`, which is a copy of the stored bytes. I read it from `image.stored()->bytes()` directly, which gives the same value and does not depend on where the data sits in `out`. For a cursor, the two 16-bit fields still take the hot spot, so putDirectoryEntry receives x and y in the places of planes and bit count.

Existing tests that compare bytes should pass unchanged. I would pin down a document that mixes a stored image, a PNG from a fake encoder and a bitmap with a short own table, checking that each entry's offset and size select exactly that image's data. The same document as a cursor covers the hot spot fields. A call to oneEntryIconFile with a side of 256 should give a 0 byte and data at offset 22, and the PNG-before-oversized case should keep its error text.

@@ -1,8 +1,8 @@
 /*
  * Encodes icon documents as .ico and .cur bytes. encodeIconBitmap lays out one bitmap image:
- * header, colour table, colour rows and AND mask. writeIconDocument checks every image, encodes
- * each as its stored bytes, as PNG or as a bitmap, then writes the directory and the image data
- * with running offsets. The single-image helpers wrap one image in a document and reuse
+ * header, colour table, colour rows and AND mask. writeIconDocument sets the directory's bytes
+ * aside, then checks each image, appends it as its stored bytes, as PNG or as a bitmap, and fills
+ * in its directory entry. The single-image helpers wrap one image in a document and reuse
  * writeIconDocument, and cursorBytes turns such a one-image icon into a cursor by patching its
  * directory.
  */
@@ -41,9 +41,14 @@
 Color opaqueColor(Rgba p) { return rgb(p.r, p.g, p.b); }
 
 
-// The 6-byte directory header plus one 16-byte entry, so a one-image icon's data starts at byte
-// 22.
-constexpr std::size_t kDirectorySize = 22;
+// The size of a directory of `count` entries, which is also where the entry of index `count` would
+// start.
+constexpr std::size_t directoryBytes(std::size_t count) {
+    return kIconDirectoryHeaderSize + count * kIconDirectoryEntrySize;
+}
+
+// The directory of a one-image icon, whose data therefore starts at byte 22.
+constexpr std::size_t kDirectorySize = directoryBytes(1);
 
 // Writes value little-endian into two bytes that already exist; offset + 1 must be inside bytes.
 void putU16(Bytes& bytes, std::size_t offset, int value) {
@@ -52,12 +57,46 @@
 }
 
 
+// The same for four bytes.
+void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+    putU16(bytes, offset, static_cast<int>(value & 0xFFFF));
+    putU16(bytes, offset + 2, static_cast<int>(value >> 16));
+}
+
+// Fills in the header of a directory whose bytes are already there, all zero; the reserved field
+// stays 0.
+void putDirectoryHeader(Bytes& file, std::uint32_t type, std::size_t count) {
+    putU16(file, 2, static_cast<int>(type));
+    putU16(file, 4, static_cast<int>(count));
+}
+
+// Fills in entry `index` for the data from dataOffset to the present end of the file, so it must be
+// called right after that data is appended. A cursor gives its hot spot's x and y as planes and
+// bitCount.
+void putDirectoryEntry(Bytes& file, std::size_t index, int width, int height, int colorCount, int planes,
+                       int bitCount, std::size_t dataOffset) {
+    // A side of 256 does not fit the byte: 0 stands for it, and for any larger side.
+    const auto side = [](int pixels) { return static_cast<std::uint8_t>(pixels >= kMaxIconSide ? 0 : pixels); };
+    const std::size_t entry = directoryBytes(index);
+    file[entry] = side(width);
+    file[entry + 1] = side(height);
+    file[entry + 2] = static_cast<std::uint8_t>(colorCount);
+    putU16(file, entry + 4, planes);
+    putU16(file, entry + 6, bitCount);
+    putU32(file, entry + 8, static_cast<std::uint32_t>(file.size() - dataOffset));
+    putU32(file, entry + 12, static_cast<std::uint32_t>(dataOffset));
+}
+
+// Whether an .ico or .cur can hold an image of this size and depth.
+bool canBeWritten(const IconImage& image) {
+    return IconImage::validSize(image.width(), image.height(), IconImage::kMaxIconFileSide) &&
+           IconImage::validDepth(image.depth());
+}
+
 Bytes singleImageIcon(IconImage image) {
     // Rejects up front what writeIconDocument would refuse, so the caller only ever sees empty
     // bytes.
-    if (!IconImage::validSize(image.width(), image.height(), IconImage::kMaxIconFileSide) ||
-        !IconImage::validDepth(image.depth()))
-        return {};
+    if (!canBeWritten(image)) return {};
     IconDocument document;
     document.images.push_back(std::move(image));
     std::string ignored;
@@ -66,10 +105,28 @@
     return writeIconDocument(document, nullptr, ignored).value_or(Bytes{});
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeIconBitmap(const RgbaImage& pixels, int depth, const Palette* ownPalette) {
-    constexpr std::uint32_t kHeaderSize = 40;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// The number of table entries the depth allows: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits, and 0 for
+// true colour.
+std::size_t tableCapacity(int depth) { return depth <= 8 ? std::size_t{1} << depth : 0; }
+
+// The bytes of a bitmap image with a full colour table; a shorter own table takes less.
+std::size_t iconBitmapBound(int width, int height, int depth) {
+    return kBitmapHeaderSize + 4 * tableCapacity(depth) +
+           (rowStride(width, depth) + rowStride(width, 1)) * static_cast<std::size_t>(height);
+}
+
+// The room to reserve for an image's data. A PNG's size is not known before it is encoded, and an
+// image that cannot be written needs none: both count as 0.
+std::size_t imageDataBound(const IconImage& image) {
+    if (image.stored()) return image.stored()->bytes().size();
+    if (image.storage() == IconStorage::Png || !canBeWritten(image)) return 0;
+    return iconBitmapBound(image.width(), image.height(), image.depth());
+}
+
+// Appends what encodeIconBitmap returns; the caller reserves the room.
+void appendIconBitmap(std::vector<std::uint8_t>& out, const RgbaImage& pixels, int depth, const Palette* ownPalette) {
     const int width = pixels.width;
     const int height = pixels.height;
     const auto transparent = [&](int x, int y) {
@@ -80,9 +137,7 @@
     };
     // Indexed pixels are matched before the table is written: an own table may take new colours.
     const bool indexed = depth <= 8;
-    // The number of table entries the depth allows: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits, and 0
-    // for true colour.
-    const std::size_t capacity = indexed ? std::size_t{1} << depth : 0;
+    const std::size_t capacity = tableCapacity(depth);
     // The second argument is the room given for added colours: capacity for an own palette, none
     // for the fixed iconPalette(depth).
     PaletteMatch match(ownPalette ? *ownPalette : iconPalette(depth), ownPalette ? capacity : 0);
@@ -95,7 +150,6 @@
     }
     // Taken only after every pixel is matched, because matching may have grown an own table.
     const Palette& palette = match.palette();
-    const auto paletteBytes = static_cast<std::uint32_t>(4 * palette.size());
     const auto colorBytes = static_cast<std::uint32_t>(rowStride(width, depth) * height);
     const auto maskBytes = static_cast<std::uint32_t>(rowStride(width, 1) * height);
     // An own table shorter than the depth allows states its length, e.g. 5 colours at 4 bits gives
@@ -104,11 +158,9 @@
                                      : depth == 8                           ? 256
                                                                             : 0;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + paletteBytes + colorBytes + maskBytes);
     // The 40-byte BITMAPINFOHEADER fields in order: size, width, height, planes, bit count,
     // compression, image size, two resolutions, colours used, colours important.
-    appendU32(out, kHeaderSize);
+    appendU32(out, kBitmapHeaderSize);
     appendU32(out, static_cast<std::uint32_t>(width));
     // The height covers the colour rows and the mask rows together, hence twice the image height.
     appendU32(out, static_cast<std::uint32_t>(2 * height));
@@ -152,6 +204,14 @@
     // The 1-bit AND mask follows the colour data at every depth, 32 included, with 1 where the
     // pixel is transparent.
     appendBitRows(out, width, height, 1, [&](int x, int y) { return transparent(x, y) ? 1 : 0; });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeIconBitmap(const RgbaImage& pixels, int depth, const Palette* ownPalette) {
+    std::vector<std::uint8_t> out;
+    out.reserve(iconBitmapBound(pixels.width, pixels.height, depth));
+    appendIconBitmap(out, pixels, depth, ownPalette);
     return out;
 }
 
@@ -177,13 +237,19 @@
         error = count == 0 ? "the document holds no image" : "the document holds too many images";
         return std::nullopt;
     }
-    std::vector<std::vector<std::uint8_t>> encoded;
-    encoded.reserve(count);
-    // Every image is encoded before the directory is written, so each entry's data size and offset
-    // are known.
-    for (const IconImage& image : document.images) {
-        if (!IconImage::validSize(image.width(), image.height(), IconImage::kMaxIconFileSide) ||
-            !IconImage::validDepth(image.depth())) {
+    std::size_t expected = directoryBytes(count);
+    for (const IconImage& image : document.images) expected += imageDataBound(image);
+    std::vector<std::uint8_t> out;
+    out.reserve(expected);
+    // The directory's bytes are set aside here; each entry is filled in once its image's data is
+    // appended, when the data's size and offset are known.
+    out.resize(directoryBytes(count), 0);
+    const bool cursor = document.kind == IconKind::Cursor;
+    putDirectoryHeader(out, cursor ? kIconFileCursorType : kIconFileIconType, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const IconImage& image = document.images[i];
+        const std::size_t dataOffset = out.size();
+        if (!canBeWritten(image)) {
             error = "an image of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
                     " pixels at " + std::to_string(image.depth()) + " bits cannot be written";
             return std::nullopt;
@@ -191,7 +257,7 @@
         // Bytes the image was read with are copied unchanged and take precedence over its storage.
         if (image.stored()) {
             const auto bytes = image.stored()->bytes();
-            encoded.emplace_back(bytes.begin(), bytes.end());
+            out.insert(out.end(), bytes.begin(), bytes.end());
         } else if (image.storage() == IconStorage::Png) {
             if (pngEncoder == nullptr) {
                 error = "PNG images cannot be written here";
@@ -199,45 +265,19 @@
             }
             auto png = pngEncoder->encodePng(image.pixels(), error);
             if (!png) return std::nullopt;
-            encoded.push_back(std::move(*png));
+            out.insert(out.end(), png->begin(), png->end());
         } else {
-            encoded.push_back(encodeIconBitmap(image.pixels(), image.depth(), image.ownPalette().get()));
+            appendIconBitmap(out, image.pixels(), image.depth(), image.ownPalette().get());
         }
-    }
-
-    std::vector<std::uint8_t> out;
-    std::size_t total = kIconDirectoryHeaderSize + count * kIconDirectoryEntrySize;
-    for (const auto& data : encoded) total += data.size();
-    out.reserve(total);
-    const bool cursor = document.kind == IconKind::Cursor;
-    appendU16(out, 0);
-    // Type 1 marks an icon; a cursor document takes kIconFileCursorType.
-    appendU16(out, cursor ? kIconFileCursorType : 1);
-    appendU16(out, static_cast<std::uint32_t>(count));
-    // The first image's data starts right after the header and all entries, and each entry then
-    // advances the offset by its data size.
-    auto offset = static_cast<std::uint32_t>(kIconDirectoryHeaderSize + count * kIconDirectoryEntrySize);
-    for (std::size_t i = 0; i < count; ++i) {
-        const IconImage& image = document.images[i];
         // A stored bitmap tells its own bit count, which may be one no image is made at (16).
         const bool storedBitmap = image.stored() && image.storage() == IconStorage::Bitmap;
         // Byte 14 of a bitmap's header holds its bit count.
-        const int depth = storedBitmap ? static_cast<int>(readU16(encoded[i], 14)) : image.depth();
-        // A side of 256 does not fit the byte: 0 stands for it.
-        out.push_back(static_cast<std::uint8_t>(image.width() % 256));
-        out.push_back(static_cast<std::uint8_t>(image.height() % 256));
-        // The colour-count byte: 2 at 1 bit, 16 at 4 bits, 0 at 8 bits and above.
-        out.push_back(static_cast<std::uint8_t>(depth < 8 ? 1 << depth : 0));
-        out.push_back(0);
-        // Icons store planes 1 and the bit count in these two fields; cursors store the hot spot's
-        // x and y there instead.
-        appendU16(out, cursor ? static_cast<std::uint32_t>(image.hotspot.x) : 1);
-        appendU16(out, cursor ? static_cast<std::uint32_t>(image.hotspot.y) : static_cast<std::uint32_t>(depth));
-        appendU32(out, static_cast<std::uint32_t>(encoded[i].size()));
-        appendU32(out, offset);
-        offset += static_cast<std::uint32_t>(encoded[i].size());
-    }
-    for (const auto& data : encoded) out.insert(out.end(), data.begin(), data.end());
+        const int depth = storedBitmap ? static_cast<int>(readU16(image.stored()->bytes(), 14)) : image.depth();
+        // The colour count is 2 at 1 bit, 16 at 4 bits, 0 at 8 bits and above. Icons store planes 1
+        // and the bit count in the next two fields; cursors store the hot spot's x and y there.
+        putDirectoryEntry(out, i, image.width(), image.height(), depth < 8 ? 1 << depth : 0,
+                          cursor ? image.hotspot.x : 1, cursor ? image.hotspot.y : depth, dataOffset);
+    }
     return out;
 }
 
@@ -260,24 +300,13 @@
 
 Bytes oneEntryIconFile(int width, int height, int colorCount, int planes, int bitCount,
                        std::span<const std::uint8_t> image) {
-    // Sides of 256 or more are written as 0, e.g. 256 gives 0 and 48 gives 48.
-    const auto stored = [](int side) { return side >= 256 ? 0u : static_cast<std::uint32_t>(side); };
-    constexpr std::size_t kHeaderSize = kIconDirectoryHeaderSize + kIconDirectoryEntrySize;
     Bytes file;
-    file.reserve(kHeaderSize + image.size());
-    appendU16(file, 0);
-    appendU16(file, kIconFileIconType);
-    appendU16(file, 1);
-    file.push_back(static_cast<std::uint8_t>(stored(width)));
-    file.push_back(static_cast<std::uint8_t>(stored(height)));
-    file.push_back(static_cast<std::uint8_t>(colorCount));
-    file.push_back(0);
-    appendU16(file, static_cast<std::uint32_t>(planes));
-    appendU16(file, static_cast<std::uint32_t>(bitCount));
-    appendU32(file, static_cast<std::uint32_t>(image.size()));
-    // The data offset is the fixed header length, since only one entry precedes it.
-    appendU32(file, kHeaderSize);
+    file.reserve(kDirectorySize + image.size());
+    file.resize(kDirectorySize, 0);
+    putDirectoryHeader(file, kIconFileIconType, 1);
     file.insert(file.end(), image.begin(), image.end());
+    // The data offset is the fixed directory length, since only one entry precedes the data.
+    putDirectoryEntry(file, 0, width, height, colorCount, planes, bitCount, kDirectorySize);
     return file;
 }
 
